A page that passes an ArrayBuffer or a Uint8Array as an argument of `core.invoke` gets the wrong thing through. An ArrayBuffer arrives as an empty object, and a Uint8Array as an object with numbered keys, so a command that expects a list of bytes refuses both. Callers have to unpack attachments into plain number arrays first, and those grow to several characters per byte on the way. Either kind of buffer, given directly as a member of the argument object, should reach the command as the usual list of numbers and cross the bridge in a compact form. Calls without buffers, the size limit and the error texts stay as they are.

The injected script turns the arguments into text with a single `stringify(args)` and posts that text as `args`. That is enough for ordinary values, but JSON has no notion of a byte buffer. An ArrayBuffer has no enumerable members of its own, so it serialises as `{}`. A Uint8Array serialises as an object whose keys are its indices. Neither case throws, so the `catch` branch with "not serialisable" never sees the problem.

For `{name: "a", data: new Uint8Array([1, 255])}` the present script posts `{"name":"a","data":{"0":1,"1":255}}`. With an ArrayBuffer of the same two bytes it posts `{"name":"a","data":{}}`, and the content is gone. The dispatcher reads byte arguments as an array of integers from 0 to 255, so what it wants is `{"name":"a","data":[1,255]}`. That is the text I want `handle` to pass on in both cases.

The smallest remedy would be a replacer function for `stringify` that returns `Array.from` of the buffer. I decide against it, because a replacer is called again for every element of the array it returns, which means one call per byte of an attachment. It also keeps the bulky text: averaged over all byte values, a number and its comma take a little over three and a half characters. Base64 takes four characters for three bytes, and the native side can spell out the list itself.

Posting the typed array itself inside the message object is the other obvious route. That depends on how the installed WebKitGTK version carries such values from the web process into a `JSCValue`, and I do not want to rest on that. Strings already cross this bridge, and a list of strings is a modest step from there.

So the form I choose is a list that alternates between JSON text and base64. The example becomes three pieces: `{"name":"a","data":`, then `Af8=`, then `}`. The script has already written the keys, quotes and separators, so the native code only copies the pieces at even indices and expands those at odd indices. It does not have to escape a key or parse any JSON. The list always starts and ends with JSON text, so a complete one has an odd number of pieces.

Calls without a buffer should not notice any of this. `hasBytes` decides first, and when it finds none, `pack` does what the script does today: one `stringify(args)`, with "null" when that yields undefined. An argument that is null, a primitive, an array or an object with its own `toJSON` also takes this path, because taking such a value apart by its keys could give another text than `stringify` gives.

When there is a buffer, every other member still has to come out as JSON would write it. I wrap each one as `{ [key]: value }`, serialise that and cut off the outer braces. This keeps the escaping of the key and passes the right key to a member's `toJSON`. It also leaves out undefined and functions: the wrapper then serialises as `{}`, the member is empty, and the loop goes on without writing a comma. A BigInt still throws inside the `try`, so the rejection text for unserialisable arguments stays.

I accept exactly ArrayBuffer and Uint8Array, and only as direct members of the argument object. The dispatcher reads its arguments by key from that object, so this is where a byte argument belongs. Most other typed arrays hold elements wider than a byte or signed ones, and it would be a guess whether the caller means the numbers or the raw memory, so they keep their present form. For a Uint8Array that covers part of a larger buffer, encoding through `subarray` sends only the covered part.

The encoding needs some care with size. `String.fromCharCode` with all bytes as arguments would exceed the engine's argument limit for a real attachment, so the script goes in steps of 24,576 bytes. That number is divisible by 3, so no step but the last can end in padding, and the joined text is one canonical base64 text. A step size that is not a multiple of 3 would put padding in the middle, and the decoder would refuse the result.

On the native side, `core::crypto` already offers `base64_decode_into`, which is table-driven and made for large texts. It needs an output buffer of `size / 4 * 3` bytes and answers the true count, so I resize afterwards. The library set-up it requires runs in `new_token`, which the constructor calls before any message can arrive. I take the empty text to be canonical base64 for zero bytes, so an empty buffer becomes `[]`; this is one of the cases a test should pin down.

The limit of 200 MiB has to keep its meaning, which is the size of the text handed to the dispatcher. Base64 is much shorter than the list it stands for, so checking the posted text alone would let far larger arguments through than today. `byte_list_size` therefore works out the exact length of the list before any of it is written, and `join_pieces` compares that with the room left. For the bytes 1 and 255 it gives 3 for brackets and comma plus 1 and 3 digits, which is 7, the length of `[1,255]`. Exactly 200 MiB still passes, and one byte more gets the existing "too large" text.

`handle` now has three outcomes to tell apart instead of a present or absent string, so `read_args` answers a small enum and fills the text. `Malformed` covers an `args` that is neither a string nor an array, base64 that does not decode, and an even number of pieces. It leads to the same "invalid message" text that a missing `args` gets now. A plain string in `args` is still accepted as it is, with the same comparison against the limit, and the command's own limit of 4096 bytes stays beside it.

There is a cost I accept knowingly. Decoding and spelling out the list happen in `handle`, presumably on the main loop, so a large attachment occupies it for a moment. Today the same thread copies the whole list out of the JavaScript string, so part of that work is merely exchanged for other work. Moving the expansion to a worker would mean that a refusal could no longer be answered on the spot, and `Dispatcher::invoke` takes finished text in any case.

Tests should drive a page through the real script and compare the text the command receives. The cases I want are a Uint8Array, an ArrayBuffer, a view into part of a buffer, an empty buffer, two buffers next to each other, and an undefined member beside a buffer. One buffer should be longer than 24,576 bytes, with a length that is not a multiple of 3, to cover the joins between steps and the final padding. Calls with plain objects, null and no arguments at all should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from the page's script to the dispatcher and the answers back. The injected script
- * posts an object with the token, the command and the arguments as JSON text; handle checks it and
+ * posts an object with the token, the command and the arguments as JSON text. A byte buffer among
+ * the arguments travels as base64 between two pieces of that text, and read_args puts a list of
+ * numbers in its place. The function handle checks the message and
  * either refuses at once or passes it on. The dispatcher's answer is stored in a PendingReply,
  * which travels to the main context, where deliver resolves the page's promise. From then on the
  * first character of the text tells the script whether to parse the rest or throw it.
  */
 #include "shell/bridge.hpp"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,10 @@
 
 constexpr const char* kHandlerName = "quiravelle";
 // Every answer passes as one text: "1" and the answer's JSON, or "0" and the error text.
+// Arguments pass as one JSON text or, when a member of the argument object is an ArrayBuffer or a
+// Uint8Array, as a list with JSON text at the even indices and base64 at the odd ones: the bytes 1
+// and 255 under the key "data" give ['{"data":', 'Af8=', '}']. The step of the encoder is divisible
+// by 3, so that padding can only stand at the end, and small enough for the arguments of one call.
 constexpr const char* kScriptTemplate = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -30,14 +37,56 @@
   const token = "@TOKEN@";
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const toBase64 = window.btoa.bind(window);
+  const fromCodes = String.fromCharCode;
+  const encodeStep = 24576;
+  const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    return value instanceof Uint8Array ? value : null;
+  };
+  const encode = (bytes) => {
+    const parts = [];
+    for (let at = 0; at < bytes.length; at += encodeStep) {
+      parts.push(toBase64(fromCodes.apply(null, bytes.subarray(at, at + encodeStep))));
+    }
+    return parts.join("");
+  };
+  const hasBytes = (args) => {
+    if (args === null || typeof args !== "object" || Array.isArray(args)) return false;
+    if (typeof args.toJSON === "function") return false;
+    return Object.keys(args).some((key) => bytesOf(args[key]) !== null);
+  };
+  const pack = (args) => {
+    if (!hasBytes(args)) {
+      const text = stringify(args);
+      return text === undefined ? "null" : text;
+    }
+    const pieces = [];
+    let text = "{";
+    let separator = "";
+    for (const key of Object.keys(args)) {
+      const bytes = bytesOf(args[key]);
+      if (bytes !== null) {
+        pieces.push(text + separator + stringify(key) + ":", encode(bytes));
+        text = "";
+      } else {
+        const member = stringify({ [key]: args[key] }).slice(1, -1);
+        if (member.length === 0) continue;
+        text += separator + member;
+      }
+      separator = ",";
+    }
+    pieces.push(text + "}");
+    return pieces;
+  };
   const invoke = (cmd, args = {}) => {
-    let text;
+    let packed;
     try {
-      text = stringify(args);
+      packed = pack(args);
     } catch (error) {
       return Promise.reject("invalid args for command " + String(cmd) + ": not serialisable");
     }
-    return post({ token, cmd: String(cmd), args: text === undefined ? "null" : text }).then((reply) => {
+    return post({ token, cmd: String(cmd), args: packed }).then((reply) => {
       if (typeof reply !== "string" || reply.length === 0) throw "invalid reply";
       if (reply[0] === "1") return parse(reply.slice(1));
       throw reply.slice(1);
@@ -89,6 +138,66 @@
   return out;
 }
 
+// The length of the JSON list that append_byte_list writes for `bytes`.
+std::size_t byte_list_size(std::string_view bytes) {
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;  // the brackets and the commas
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    size += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return size;
+}
+
+// Appends the bytes as a JSON list of numbers, the form in which commands read them.
+void append_byte_list(std::string& out, std::string_view bytes) {
+  char digits[3];
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  out += ']';
+}
+
+enum class ArgsRead { Complete, Malformed, TooLarge };
+
+// Joins the script's list of pieces into one JSON text. The limit counts the joined text, so a
+// buffer weighs as much as the list of numbers it stands for.
+ArgsRead join_pieces(JSCValue* list, std::string& out) {
+  std::size_t index = 0;
+  while (auto piece = string_member(list, std::to_string(index).c_str())) {
+    const std::size_t room = kMaxArgsBytes - out.size();
+    if (index % 2 == 0) {
+      if (piece->size() > room) return ArgsRead::TooLarge;
+      out += *piece;
+    } else {
+      std::string bytes(piece->size() / 4 * 3, '\0');
+      const auto size = core::crypto::base64_decode_into(*piece, bytes.data());
+      if (!size) return ArgsRead::Malformed;
+      bytes.resize(*size);
+      if (byte_list_size(bytes) > room) return ArgsRead::TooLarge;
+      append_byte_list(out, bytes);
+    }
+    ++index;
+  }
+  // The list starts and ends with JSON text, so its length is odd.
+  return index % 2 == 1 ? ArgsRead::Complete : ArgsRead::Malformed;
+}
+
+// The JSON text of the message's arguments, which come as one string or as a list of pieces.
+// `out` is to be used only when the answer is Complete.
+ArgsRead read_args(JSCValue* object, std::string& out) {
+  if (auto text = string_member(object, "args")) {
+    out = std::move(*text);
+    return out.size() > kMaxArgsBytes ? ArgsRead::TooLarge : ArgsRead::Complete;
+  }
+  JSCValue* list = jsc_value_object_get_property(object, "args");
+  const ArgsRead read = list && jsc_value_is_array(list) ? join_pieces(list, out) : ArgsRead::Malformed;
+  if (list) g_object_unref(list);
+  return read;
+}
+
 // Holds one call's reply until the answer is back on the main loop.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -183,14 +292,15 @@
     return;
   }
   auto command = string_member(value, "cmd");
-  auto args = string_member(value, "args");
-  if (!command || !args) {
+  std::string args;
+  const ArgsRead read = read_args(value, args);
+  if (!command || read == ArgsRead::Malformed) {
     answer_now(reply, "invalid message: expected a command name and arguments");
     return;
   }
   // Exactly 200 MiB of arguments and 4,096 bytes of command still pass. The error repeats at most
   // 64 bytes of the command, which keeps the reply short.
-  if (args->size() > kMaxArgsBytes || command->size() > 4096) {
+  if (read == ArgsRead::TooLarge || command->size() > 4096) {
     answer_now(reply, ("invalid args for command " + command->substr(0, 64) + ": too large").c_str());
     return;
   }
@@ -200,7 +310,7 @@
   // answer.
   auto holder = std::make_shared<std::unique_ptr<PendingReply>>(
       std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
-  dispatcher_.invoke(std::move(*command), std::move(*args), [holder](app::Reply answer) {
+  dispatcher_.invoke(std::move(*command), std::move(args), [holder](app::Reply answer) {
     std::unique_ptr<PendingReply> pending = std::move(*holder);
     if (!pending) return;  // answered already
     // Success with the JSON [1,2] becomes "1[1,2]"; a failure with the text "no" becomes "0no".
